The set tests in the text editor's test file call SetFileValue without its optional note, so nothing there checks the comment that a newly appended device table should carry. If the editor dropped the note, wrote it into the top-level keys or repeated it on the next change, these tests would still pass, although the user's own file would be wrong. Please have the set cases also check that a note arrives as a comment with an appended table and nowhere else, that a later change brings no unwanted note, and that a second new device gets its own.

The existing set test calls SetFileValue with the text before, the path and the value, and compares the result with the exact text expected after. The comment above the call says that the default empty note is used, so an appended table gets no comment line. That describes the gap precisely: the fourth parameter of SetFileValue never receives any text in this test, although the rest of the output is checked strictly.

The header documents the parameter. A device without a table gets a [devices.NAME] table appended at the end, with the note, when it is not empty, as a comment above the table's first line. The other two ways of adding a key, below the last top-level key and below an existing device header, are described without a note, and so is replacing a value. The contract therefore has two halves: the note appears with an appended table, and it appears nowhere else.

The case AppendsANewDevice shows what escapes today. It starts from the text port = 80 with no line end, sets port of device lab to 6464, and expects port = 80, a blank line, the [devices.lab] header and port = 6464. Suppose the editor ignored its note entirely. The result of this call would be the same, and the comparison would pass. An editor that wrote the note above a key in an existing table would pass as well, because the call supplies nothing to write.

The simplest remedy would be a note field in SetCase and a few more expected texts. I prefer to run the same cases a second time with a fixed note. Most of the cases are exactly the ones where a note must not appear, and each already states the right text. Only one fact is missing from a case, namely whether its change appends a table, so SetCase gains a bool called appends_table. It comes last and defaults to false, so the cases that append nothing remain valid as they are written.

I do not want to hard-code the comment line character by character. The header says that the note becomes a comment above the table's first line, but it does not settle whether a space follows the hash sign, and "first line" can be read as the header or as the first key. The sample file's style suggests a hash, a space and a place above the header, and the editor probably does the same. A test should still demand only what is promised, so the check takes the note's line out and examines it separately.

The helper TakeNoteLine does this. It finds the note, widens the match to the whole line including its line end, and returns that line, the position where it starts, and the text without it. If the note is absent, the line is empty and the remaining text is the whole input. It removes only the first matching line, so a note written twice would leave its second copy in the remaining text, where the comparison with the expected text exposes it.

With the note the spare in the workshop, AppendsANewDevice now gives the following. If the comment stands above the header, its line starts at offset 11, after the nine characters of port = 80 and two line ends. Without that line, the text is 37 characters long and equals the expected text. Offset 11 is not less than 9, the size of the original, and it is less than 37, so the comment lies below the user's text and above the key. If the editor dropped the note, the line would be empty and the test would fail.

The two offset checks need a word of explanation, because equality of the remaining text does not fix the position of the line that was taken out. A comment placed at the top of the user's file would give the same remaining text as one placed with the new table. The lower bound rules that out. The upper bound rules out a comment after the last line, since its start would then equal the size of the remaining text.

For a case that appends nothing, the remaining text must equal the expected text and the note's line must be empty. I add FillsAnEmptyDeviceTable for contrast: its file already has the [devices.lab] header but no key below it. Setting port to 6464 gives the same final text as AppendsANewDevice, yet no comment may appear, because the table was there before. An editor that confused an empty table with a missing one would show itself here.

The two other new cases do append a table, one below another device and one below a closing comment. Both start from text without a final line end, as AppendsANewDevice does, so their expected texts follow the rule that this case already pins: a line end first, then a blank line, then the header. I leave a device appended to an empty file out of the exact cases, because nothing I rely on says whether a blank line comes first there.

A note also matters on the next change. Once a value has been set, its key is written in the file, so setting the same value again is a replacement and must return the same text, even with a different note. This holds for each set case, so it fits a second parameterized test that feeds the first result back in. Using another note the second time makes any stray comment stand out in the failure output.

Three situations do not fit the single-value table and become ordinary tests. The first appends a device to kFile with and without a note, and checks that the sample stays whole at the start and that the two results differ only by the comment. I compare the two results with each other instead of writing out the text, which keeps the test on the note. The second sets another key in a device that was just added: port must land directly below the header and above host, without a second note.

The third adds two devices in a row, each with its own note. The text after the first call must be a prefix of the text after the second, so the first comment is neither moved nor rewritten. The added part must hold the second note as a comment, the new header with its key, and no copy of the first note. Notes containing line breaks are left aside, because the header does not say how they are written.

Some comments need care as well. The description at the top should mention the note checks, and the one beside the plain call should point to the test that passes a note. The comment on the name generator gives a test name without the name of the test itself, which is misleading once the suite has several tests, so it should say that the case name is the ending. The helper needs cstddef and string_view. The editor itself does not change, since this concerns only what its tests can notice.

@@ -1,16 +1,19 @@
 /*
  * Checks the text editor on whole files through three value-parameterized suites. Each set and
  * unset case gives the file before, the path, and the exact text expected after, so any change to
- * a line outside the edit fails the comparison. Each refusal case expects an error whose message
- * contains a given part. The shared sample kFile holds top-level keys with comments and two device
- * tables, each headed by a comment.
+ * a line outside the edit fails the comparison. The set cases run with a note too, which may show
+ * up only as a comment with an appended table; a few plain tests follow a note over two edits.
+ * Each refusal case expects an error whose message contains a given part. The shared sample kFile
+ * holds top-level keys with comments and two device tables, each headed by a comment.
  */
 #include "internal/config/text_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelvo::config {
 namespace {
@@ -29,6 +32,31 @@
     "[devices.attic]\n"
     "host = \"192.168.1.80\"\n";
 
+// Notes to hand over with a value. No case holds either text itself, so one that turns up in an
+// edited file was written by the edit.
+constexpr char kNote[] = "the spare in the workshop";
+constexpr char kOtherNote[] = "lent out until spring";
+
+// An edited file taken apart at the line that holds a note.
+struct NoteSplit {
+  std::string line;   // the note's whole line, empty when the file does not hold the note
+  std::size_t begin;  // where that line starts in the edited file
+  std::string rest;   // the file without that line
+};
+
+// Takes the first line that holds `note` out of `text`; a second one would stay in `rest`.
+NoteSplit TakeNoteLine(const std::string& text, std::string_view note) {
+  const std::size_t at = text.find(note);
+  if (at == std::string::npos) {
+    return {"", text.size(), text};
+  }
+  const std::size_t previous_end = text.rfind('\n', at);
+  const std::size_t begin = previous_end == std::string::npos ? 0 : previous_end + 1;
+  const std::size_t line_end = text.find('\n', at);
+  const std::size_t end = line_end == std::string::npos ? text.size() : line_end + 1;
+  return {text.substr(begin, end - begin), begin, text.substr(0, begin) + text.substr(end)};
+}
+
 // `name` also becomes the test's name suffix, so it must be a valid identifier and unique within
 // the suite.
 struct SetCase {
@@ -37,6 +65,8 @@
   KeyPath path;
   FileValue value;
   std::string after;
+  // Whether the edit appends a [devices.NAME] table, the one place where a note is written.
+  bool appends_table = false;
 };
 
 // Lets gtest show a failing case by its name rather than its bytes.
@@ -46,7 +76,8 @@
 
 TEST_P(SetFileValueTest, ChangesOneValueAndKeepsEveryOtherLine) {
   const SetCase& c = GetParam();
-  // The default empty note is used, so an appended table gets no comment line.
+  // The default empty note is used, so an appended table gets no comment line. The next test hands
+  // a note over.
   Result<std::string> edited = SetFileValue(c.before, c.path, c.value);
   // On failure the error message is shown, and the comparison is skipped since there is no text to
   // compare.
@@ -54,9 +85,39 @@
   EXPECT_EQ(*edited, c.after);
 }
 
-// The name generator gives tests such as Files/SetFileValueTest.AppendsANewDevice. In the device
-// key case the new key lands directly under [devices.attic], above host. AppendsANewDevice gives
-// the unended file a line end before the blank line.
+TEST_P(SetFileValueTest, WritesTheNoteOnlyWithAnAppendedTable) {
+  const SetCase& c = GetParam();
+  Result<std::string> edited = SetFileValue(c.before, c.path, c.value, kNote);
+  ASSERT_TRUE(edited.has_value()) << edited.error();
+  const NoteSplit split = TakeNoteLine(*edited, kNote);
+  // Apart from its own line, the note changes nothing.
+  EXPECT_EQ(split.rest, c.after);
+  if (!c.appends_table) {
+    EXPECT_EQ(split.line, "");
+    return;
+  }
+  ASSERT_NE(split.line, "") << *edited;
+  EXPECT_EQ(split.line.front(), '#');
+  // The comment stands below all of the user's text and above the new key, the last line.
+  EXPECT_GE(split.begin, c.before.size());
+  EXPECT_LT(split.begin, split.rest.size());
+}
+
+TEST_P(SetFileValueTest, SettingTheSameValueAgainChangesNothing) {
+  const SetCase& c = GetParam();
+  Result<std::string> first = SetFileValue(c.before, c.path, c.value, kNote);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // The key is in the file by now, so this replaces its value and has no use for the note.
+  Result<std::string> second = SetFileValue(*first, c.path, c.value, kOtherNote);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, *first);
+}
+
+// The name generator ends each test's name with that of its case, as in /AppendsANewDevice. In the
+// device key case the new key lands directly under [devices.attic], above host. The cases that
+// append a table start from an unended file, which gets a line end before the blank line.
+// FillsAnEmptyDeviceTable ends in the same text as AppendsANewDevice, but its table was there
+// before, so it takes no note.
 INSTANTIATE_TEST_SUITE_P(
     Files, SetFileValueTest,
     ::testing::Values(
@@ -117,9 +178,56 @@
                 "[devices.attic]\n"
                 "host = \"192.168.1.80\"\n"},
         SetCase{"AppendsANewDevice", "port = 80", {"lab", "port"}, std::int64_t{6464},
-                "port = 80\n\n[devices.lab]\nport = 6464\n"},
+                "port = 80\n\n[devices.lab]\nport = 6464\n", true},
+        SetCase{"AppendsADeviceBelowAnother", "[devices.desk]\nhost = \"x\"", {"lab", "host"},
+                std::string("c64"),
+                "[devices.desk]\nhost = \"x\"\n\n[devices.lab]\nhost = \"c64\"\n", true},
+        SetCase{"AppendsADeviceBelowAClosingComment", "port = 80\n# the end", {"lab", "port"},
+                std::int64_t{6464},
+                "port = 80\n# the end\n\n[devices.lab]\nport = 6464\n", true},
+        SetCase{"FillsAnEmptyDeviceTable", "port = 80\n\n[devices.lab]\n", {"lab", "port"},
+                std::int64_t{6464}, "port = 80\n\n[devices.lab]\nport = 6464\n"},
         SetCase{"StartsAnEmptyFile", "", {"", "host"}, std::string("c64"), "host = \"c64\"\n"}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
+
+TEST(SetFileValueNoteTest, KeepsTheSampleWholeAboveTheNewDevice) {
+  const std::string sample = kFile;
+  Result<std::string> plain = SetFileValue(sample, {"lab", "host"}, std::string("c64"));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  Result<std::string> noted = SetFileValue(sample, {"lab", "host"}, std::string("c64"), kNote);
+  ASSERT_TRUE(noted.has_value()) << noted.error();
+  EXPECT_EQ(noted->substr(0, sample.size()), sample);
+  const NoteSplit split = TakeNoteLine(*noted, kNote);
+  EXPECT_NE(split.line, "");
+  EXPECT_EQ(split.rest, *plain);
+}
+
+TEST(SetFileValueNoteTest, ASecondKeyOfTheNewDeviceBringsNoNote) {
+  Result<std::string> first =
+      SetFileValue("port = 80", {"lab", "host"}, std::string("c64"), kNote);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  Result<std::string> second =
+      SetFileValue(*first, {"lab", "port"}, std::int64_t{6464}, kOtherNote);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const NoteSplit split = TakeNoteLine(*second, kNote);
+  EXPECT_NE(split.line, "");
+  EXPECT_EQ(split.rest, "port = 80\n\n[devices.lab]\nport = 6464\nhost = \"c64\"\n");
+}
+
+TEST(SetFileValueNoteTest, ASecondNewDeviceGetsItsOwnNote) {
+  Result<std::string> first = SetFileValue("port = 80", {"lab", "port"}, std::int64_t{81}, kNote);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  Result<std::string> second =
+      SetFileValue(*first, {"shop", "port"}, std::int64_t{82}, kOtherNote);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // The first device and its note stay as they are; the rest is the second device's.
+  ASSERT_EQ(second->substr(0, first->size()), *first);
+  const NoteSplit split = TakeNoteLine(second->substr(first->size()), kOtherNote);
+  ASSERT_NE(split.line, "") << *second;
+  EXPECT_EQ(split.line.front(), '#');
+  EXPECT_NE(split.rest.find("[devices.shop]\nport = 82\n"), std::string::npos) << *second;
+  EXPECT_EQ(split.rest.find(kNote), std::string::npos) << *second;
+}
 
 // One UnsetFileValue case; an empty `key` in `path` removes the device's whole table.
 struct UnsetCase {
